In ScriptedWorkspace, a notification posted just before its observer is removed still calls the observer's handler when the queue gets to it. A test can then fail, or touch destroyed objects, because of a handler it has already removed. A notification still waiting when its observer is removed, or when the workspace itself is destroyed, should call nothing; other observers should still get theirs. Removing an observer, or replacing the open-application handler, should also be safe when the old handler's captured objects call back into the workspace as they are destroyed. That hangs today.

The problem starts in `post`. For each observer whose centre and name match, it queues a lambda that holds its own copy of `observer.handler`. From that moment the queued job has no connection to the entry in `m_observers`. `removeObserver` erases the entry, but the job still owns a complete handler and calls it whenever the queue reaches it.

The `Workspace` interface says that an observer stays until `removeObserver`, so a component may reasonably remove its observer in its destructor and then let its members go. If a notification is already queued at that point, the handler runs against an object that no longer exists. In a test this shows up as an intermittent crash or an extra count, and the scripted backend is the cause rather than the code under test.

Here is a concrete case. A test registers a handler that increments `count` for `willSleep` on a `CallingThreadRunLoop`, calls `post`, calls `removeObserver` with the returned token, and then calls `runUntil`. With the present lines the queued copy runs and `count` is 1. The wanted value is 0, because the observer was gone before the job ran.

There is a second weakness in the same area, which concerns how a handler is released. `removeObserver` erases the entry while it holds `m_mutex`, so the handler and everything it captured are destroyed under the lock. If a captured object's destructor calls the workspace, for instance to remove another observer, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour, and in practice it hangs. `setOnOpenApplication` has the same flaw, because assigning to `m_onOpenApplication` destroys the previous handler under the lock.

The obvious repair for the first problem is to have the job capture `this` and the token, and look the token up when it runs. I reject it because the job can outlive the workspace: a queue owned by a fixture may drain after the workspace is destroyed, and the lookup would then use a dead mutex and map. Today's copied handler at least does not depend on the workspace, and I do not want to exchange one lifetime bug for another.

What the job needs is something it can check safely after the entry, or even the whole workspace, is gone. A `std::weak_ptr` does exactly that. The map entry owns the handler through a `std::shared_ptr`, and the job holds only a weak reference. When the entry is destroyed, `lock()` returns null and the job returns without calling anything.

The declared type of `Observer::handler` is `std::function<void()>`, and I want to leave the class declaration alone. So I store a small callable, `RegisteredHandler`, inside that `std::function`, and `post` gets it back with `target<RegisteredHandler>()`. `addObserver` is the place where entries are created, and it always stores this type, so the pointer is not null. The callable's `delivery()` builds the job, which keeps the weak reference in one place.

The job still makes its own copy of the handler before calling it. At present each notification calls a separate copy, which matters for a handler with mutable state on a `ConcurrentDispatchQueue`, where two notifications can run at the same time. Calling the shared object directly would make those calls share state, and nothing here requires that change.

With the new lines the example gives `count` equal to 0: `removeObserver` destroys the only owner, the job finds an expired reference, and it returns. If two observers are registered for the same name and only the first is removed before the queue runs, the present code calls both handlers once. The new code calls the first zero times and the second once, because each entry owns its own registration.

I considered making `removeObserver` wait for a handler that is already running on another thread, and I decide against it. A handler may remove its own observer, which would then wait for itself, and a caller could hold a lock that the handler needs. So the guarantee covers notifications that have not started. A handler that is already running finishes normally, because the job keeps a strong reference for the duration of the call.

`post` continues to call `async` while holding the lock, and that is deliberate. It means `removeObserver` cannot return while `post` is still using the observer's queue, so the caller may destroy the queue afterwards. `DispatchQueue::async` promises neither to block nor to run the job inline, so this cannot re-enter the workspace through a handler. Because the job now carries only a weak reference, a queue that discards it does not destroy a copied handler under the lock either. I put the reason in a comment, since moving the call outside the lock looks like a tempting clean-up.

For the release problem, `removeObserver` takes the entry out with `extract` under the lock and lets the node go out of scope after the inner block has ended. An unknown token yields an empty node, so removing one is still harmless. For `setOnOpenApplication` a `swap` with the parameter is enough: the parameter is destroyed after the local `lock_guard`, so the old handler is released once the mutex is free.

Destroying the workspace destroys its entries, so notifications that are still queued then call nothing. This differs from today, when they would still run. I think it is the right meaning, since no observer can outlive the workspace it was registered with. Tests that use this class mostly set running applications and read back what was opened, and the permission tests install an open-application handler; it is unlikely that any of them counts on a delivery after removal, but a full run has to confirm it.

A test should pin down four things. A notification posted before removal and drained afterwards calls nothing, while a second observer of the same name is still called once. A handler that removes its own observer finishes its call and is not called for a later notification. Draining a queue after the workspace has been destroyed calls nothing. Finally, removing an observer, and replacing the open-application handler, both return when the old handler captures an object whose destructor calls the workspace.

@@ -2,7 +2,46 @@
 
 #include "platform/Dispatch.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace mq::test {
+
+namespace {
+
+/// What m_observers keeps as an observer's handler. The entry there owns the
+/// registration; a queued notification only refers to it weakly, so one still
+/// waiting when the observer is removed (or the workspace destroyed) calls nothing.
+class RegisteredHandler {
+public:
+    explicit RegisteredHandler(std::function<void()> handler)
+        : m_registration(std::make_shared<std::function<void()>>(std::move(handler)))
+    {
+    }
+
+    void operator()() const { (*m_registration)(); }
+
+    /// A job that delivers one notification, if the observer is still registered
+    /// when the job runs.
+    Job delivery() const
+    {
+        return [observed = std::weak_ptr<std::function<void()>>(m_registration)] {
+            auto registration = observed.lock();
+            if (!registration)
+                return;
+            // Each notification calls its own copy: a concurrent queue may run
+            // several at once.
+            auto handler = *registration;
+            handler();
+        };
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> m_registration;
+};
+
+} // namespace
 
 void ScriptedWorkspace::setRunningApplications(std::vector<platform::RunningApplication> applications)
 {
@@ -37,9 +76,11 @@
 void ScriptedWorkspace::post(platform::NotificationCenterKind center, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
+    // Queued under the lock: once removeObserver has returned, the observer's queue
+    // is no longer used and may be destroyed.
     for (const auto& [token, observer] : m_observers)
         if (observer.center == center && observer.name == name)
-            observer.queue->async([handler = observer.handler] { handler(); });
+            observer.queue->async(observer.handler.target<RegisteredHandler>()->delivery());
 }
 
 std::vector<platform::RunningApplication> ScriptedWorkspace::runningApplications()
@@ -93,7 +134,9 @@
 void ScriptedWorkspace::setOnOpenApplication(std::function<void(const URL&)> handler)
 {
     std::lock_guard lock(m_mutex);
-    m_onOpenApplication = std::move(handler);
+    // The replaced handler ends up in the parameter, which outlives the lock: what
+    // it captured may call the workspace when it is destroyed.
+    m_onOpenApplication.swap(handler);
 }
 
 bool ScriptedWorkspace::setActivationPolicy(platform::ActivationPolicy policy)
@@ -126,14 +169,19 @@
 {
     std::lock_guard lock(m_mutex);
     platform::NotificationToken token = m_nextToken++;
-    m_observers.emplace(token, Observer { center, name, &queue, std::move(handler) });
+    m_observers.emplace(token, Observer { center, name, &queue, RegisteredHandler(std::move(handler)) });
     return token;
 }
 
 void ScriptedWorkspace::removeObserver(platform::NotificationToken token)
 {
-    std::lock_guard lock(m_mutex);
-    m_observers.erase(token);
+    // Destroyed after the lock is released: what the handler captured may call the
+    // workspace when it is destroyed.
+    decltype(m_observers)::node_type removed;
+    {
+        std::lock_guard lock(m_mutex);
+        removed = m_observers.extract(token);
+    }
 }
 
 } // namespace mq::test
